An option's value may be given to the tool as a separate argument or joined to the option with an equals sign. The usage-error cases for `start --interval`, `status --wait`, `realtime --count` and `realtime --interval` each try one form only, so the other form could break for one of these options unnoticed. Please check those cases in both forms, and in mixed forms where two options stand together. Each form must give the same exit code 2, the same expected sentence and an empty standard output. A failure should show the arguments used, and the opening comment should name both forms.

The opening comment of this test file lists the conventions it protects, and one of them is "options written either way". I read that as a promise that `--wait soon` and `--wait=soon` mean the same thing to the tool. The usage-error table does not hold the tool to that promise. It contains both forms, but each case picks one of them, so the two forms of the same option and value are never set side by side.

The rows show this clearly. `start --interval fast`, `status --wait soon`, `realtime --interval 2秒` and `realtime --count 0` all pass the value as a separate argument. The row with `--count=2` and `--interval=1秒` is the one that joins values to its options. `--wait` is therefore never given a joined value here, and no row mixes the two forms on one command line.

That matters because the joined form is easy to lose for a single option. If one command handled `--wait` by comparing the whole argument with the option name, `--wait=soon` would probably be reported as an unknown option. A user would get a misleading sentence, and this table would still pass. I have no sign that the tool behaves this way today. The weakness I am addressing is in the tests.

The simplest remedy would be to write each affected row twice. I don't like that, because the expected sentence would be copied along with the arguments, and the sentence for `1秒` is long. The realtime row with two options would need four copies to cover the mixed forms. The next person to add an option value would also have to remember the second row, which is how the present gap could come back.

Another way would be to keep the table as it is and derive the joined form inside the loop, by joining any argument that starts with `--` to the argument after it. That works only while each such option really takes a value. The row `--out --yes` shows the problem: its point is that `--out` has no value, and joining the two would turn `--yes` into one. A guess based on the look of the arguments would need exceptions, so I prefer to state the option and its value explicitly.

So I give these cases their own test, where a case consists of a command, a list of `ValueOption` pairs and the expected sentence. A small function, `Spellings`, turns the command and the pairs into argument lists. It starts with the command alone, and for each option it extends every list built so far in two ways: once with the name and value as two arguments, and once with them joined by an equals sign. One option gives two lists and two options give four.

For `status` with `--wait` and `soon`, the present loop makes one run with the arguments `status`, `--wait`, `soon`, and it expects "--wait takes a number of seconds". The new test makes that same run and a second one with `status`, `--wait=soon`. Both must exit with 2, contain that sentence and leave standard output empty. If the tool answered the joined form with a complaint about an unknown option, the exit code might still be 2, but the check on the sentence would fail.

The realtime case with two options gains more. Today it makes one run, `realtime --count=2 --interval=1秒`. Under the new test the count and the interval each take both forms independently, which gives `--count 2 --interval 1秒`, `--count 2 --interval=1秒`, `--count=2 --interval 1秒` and `--count=2 --interval=1秒`. The last of these is today's run, so nothing is lost. The two middle ones would catch a parser that consumes one argument too many or too few when the forms alternate.

The case with `2秒` and no count is useful in a different way. Its expected sentence is "--count N is required", so it is the one moved case in which the given value itself is good. It shows that `--interval=2秒` is taken as an interval, because the tool goes on to complain about something else. I keep its sentence exactly and only add the joined form.

I leave `start --name ABCDE` in the first table on purpose. The text it expects is only a prefix with the tool's name and the command, and an unknown-option message from `start` would probably begin the same way. Running the joined form against that prefix would look like coverage without proving much. The rows for a missing value, and the one for `--json=yes`, also stay, because their point is that a value is absent or unwanted.

Both tests need the same three checks, so I move them from the loop into a fixture method, `ExpectUsageError`. It has to be a member because it calls `Ctl`, which runs the tool with the fixture's own settings and runtime folders. The checks keep their meaning: exit code 2, the sentence somewhere in standard error, and an empty standard output. The messages still print the arguments joined by spaces, and `--wait soon` and `--wait=soon` look different in that output, so a failing form can be identified at once.

I considered comparing the full standard error of the two forms with each other. That would be stricter, but it would also demand that the tool never quotes an argument as it was typed, and I can't derive that from the convention. Requiring the expected sentence in every form pins down what a user relies on, and it leaves the rest of the wording free, as the existing checks do.

The cost is a few more process starts. The five cases that move make five runs today, and they will make twelve: two for each of the four cases with one option, and four for the realtime pair. These are all usage errors, so I expect the tool to stop before it looks for a device. The runner gives up after sixty seconds and reports an exit code of -1, so a hung form fails the first check and does not block the suite.

Two comments have to follow the change. The one above the first table uses `--interval=1秒` and `--count 0` as its examples, and those rows are leaving, so the explanation of the limits moves with them. The opening comment should also name the two forms literally, because "written either way" leaves the reader to guess which ways are meant. No expected sentence changes, and nothing is asked of the tool beyond the convention that the file already states.

@@ -1,6 +1,7 @@
 // vn480ctl's command-line conventions: help and version on standard output, exit 2 for
-// usage errors with a sentence that says what was wrong, options written either way, and
-// a failed write to standard output reported as a failure.
+// usage errors with a sentence that says what was wrong, option values written either way
+// ("--option value" or "--option=value"), and a failed write to standard output reported as a
+// failure.
 
 #include "support/temp_settings.h"
 #include "ctl_runner.h"
@@ -9,9 +10,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// An option that takes a value, kept apart from the way the two are written.
+struct ValueOption {
+    QString name; // with its leading dashes
+    QString value;
+};
+
+// The argument lists for `command` with `options` in the given order, each option written once as
+// "--option value" and once as "--option=value". The options vary independently, so two of them
+// give four lists, the mixed ones included.
+QList<QStringList> Spellings(const QString &command, const QList<ValueOption> &options)
+{
+    QList<QStringList> spellings;
+    spellings.push_back(QStringList{command});
+    for (const ValueOption &option : options) {
+        QList<QStringList> longer;
+        for (const QStringList &args : std::as_const(spellings)) {
+            longer.push_back(args + QStringList{option.name, option.value});
+            longer.push_back(args + QStringList{option.name + u'=' + option.value});
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
 
 // Each test gets its own settings and runtime folders and is skipped when the tool binary is
 // absent.
@@ -32,6 +61,18 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings_.path());
         return RunCtl(args, env, runtime_.path());
     }
+    // Runs the tool with arguments it must refuse: it has to exit 2, print `says` on standard
+    // error and leave standard output empty. Failures print the arguments joined by spaces to
+    // name the case.
+    void ExpectUsageError(const QStringList &args, const QString &says)
+    {
+        const CtlRun r = Ctl(args);
+        const std::string shown = args.join(u' ').toStdString();
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_EQ(r.exitCode, 2) << shown << "\n" << err.toStdString();
+        EXPECT_TRUE(err.contains(says)) << shown << "\n" << err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << shown;
+    }
     TempSettings settings_;
     QTemporaryDir runtime_;
 };
@@ -69,40 +110,59 @@
         QStringList args;
         QString says; // empty: only the exit code is checked
     };
-    // Each case pairs the arguments with text standard error must hold; e.g. --interval=1秒 is
-    // below the 2秒 floor, and --count 0 below 1.
+    // Each case pairs the arguments with text standard error must hold. Sentences that depend on
+    // how an option's value is read are checked in the next test, in each way of writing it.
     const Case cases[] = {
         {{}, QStringLiteral("Usage: vn480ctl <command>")},
         {{QStringLiteral("frobnicate")}, QStringLiteral("unknown command \"frobnicate\"")},
         {{QStringLiteral("help"), QStringLiteral("NOSUCH")}, QStringLiteral("unknown command \"NOSUCH\"")},
-        {{QStringLiteral("start"), QStringLiteral("--interval"), QStringLiteral("fast")}, QStringLiteral("--interval takes")},
         {{QStringLiteral("start"), QStringLiteral("--name"), QStringLiteral("ABCDE")}, QStringLiteral("vn480ctl start: ")},
         {{QStringLiteral("status"), QStringLiteral("--bogus")}, QStringLiteral("unknown option --bogus")},
         {{QStringLiteral("status"), QStringLiteral("--json=yes")}, QStringLiteral("--json takes no value")},
         {{QStringLiteral("status"), QStringLiteral("--wait")}, QStringLiteral("--wait needs a value")},
-        {{QStringLiteral("status"), QStringLiteral("--wait"), QStringLiteral("soon")},
-         QStringLiteral("--wait takes a number of seconds")},
         {{QStringLiteral("download"), QStringLiteral("--out"), QStringLiteral("--yes")}, QStringLiteral("--out needs a value")},
-        {{QStringLiteral("realtime"), QStringLiteral("--count=2"), QStringLiteral("--interval=1秒")},
-         QStringLiteral("\"1秒\" is not a valid interval; valid are 2秒 to 59秒, 1分 to 240分, or a number of seconds from 2 to "
-                        "14400")},
-        {{QStringLiteral("realtime"), QStringLiteral("--interval"), QStringLiteral("2秒")}, QStringLiteral("--count N is required")},
-        {{QStringLiteral("realtime"), QStringLiteral("--count"), QStringLiteral("0")},
-         QStringLiteral("--count takes a whole number from 1")},
         {{QStringLiteral("open")}, QStringLiteral("no file given")},
         {{QStringLiteral("open"), QStringLiteral("a.csv"), QStringLiteral("b.csv")}, QStringLiteral("one file at a time")},
         {{QStringLiteral("bridges"), QStringLiteral("extra")}, QStringLiteral("unexpected argument \"extra\"")},
         {{QStringLiteral("status"), QStringLiteral("--yes"), QStringLiteral("--no")},
          QStringLiteral("--yes and --no exclude each other")},
     };
-    // Every case must exit 2, print its sentence and leave standard output empty; failures print
-    // the arguments joined by spaces to name the case.
+    for (const Case &c : cases)
+        ExpectUsageError(c.args, c.says);
+}
+
+// A value must reach its option whether it is the next argument or follows an equals sign, so each
+// case has to give the same sentence in every spelling.
+TEST_F(CtlCli, OptionValuesAreReadTheSameWrittenEitherWay)
+{
+    struct Case {
+        QString command;
+        QList<ValueOption> options;
+        QString says;
+    };
+    // 1秒 is below the 2秒 floor, and a count of 0 below 1. The 2秒 interval is valid: the tool must
+    // accept it and go on to miss the count.
+    const Case cases[] = {
+        {QStringLiteral("start"),
+         {{QStringLiteral("--interval"), QStringLiteral("fast")}},
+         QStringLiteral("--interval takes")},
+        {QStringLiteral("status"),
+         {{QStringLiteral("--wait"), QStringLiteral("soon")}},
+         QStringLiteral("--wait takes a number of seconds")},
+        {QStringLiteral("realtime"),
+         {{QStringLiteral("--count"), QStringLiteral("2")}, {QStringLiteral("--interval"), QStringLiteral("1秒")}},
+         QStringLiteral("\"1秒\" is not a valid interval; valid are 2秒 to 59秒, 1分 to 240分, or a number of seconds from 2 to "
+                        "14400")},
+        {QStringLiteral("realtime"),
+         {{QStringLiteral("--interval"), QStringLiteral("2秒")}},
+         QStringLiteral("--count N is required")},
+        {QStringLiteral("realtime"),
+         {{QStringLiteral("--count"), QStringLiteral("0")}},
+         QStringLiteral("--count takes a whole number from 1")},
+    };
     for (const Case &c : cases) {
-        const CtlRun r = Ctl(c.args);
-        const QString err = QString::fromUtf8(r.err);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString() << "\n" << err.toStdString();
-        EXPECT_TRUE(err.contains(c.says)) << c.args.join(u' ').toStdString() << "\n" << err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(u' ').toStdString();
+        for (const QStringList &args : Spellings(c.command, c.options))
+            ExpectUsageError(args, c.says);
     }
 }
 
